In the fuzz test of the first rejection, each step size that moves the repeated triangles of B is only ever applied along one fixed axis. Every step size should move copies along x, y and z, so that the rejection is tried with every size in every direction.

B's table is filled by repeating the seed triangles, and each copy is shifted by one step along one axis. Both choices come from the same number, j / seeds: the step size is that number modulo 6 and the axis is that number modulo 3. Since 6 is a multiple of 3, the size index fixes the axis. steps[1] and steps[4] always move along y, steps[2] and steps[5] always along z, and steps[3] always along x. The header comment speaks of moves along the axes by steps of every size, but only one axis is ever paired with each size. That is a blind spot for this test, because the rejection depends on where the triangles of B lie relative to A, so a fault that shows only for a small shift along x, for instance, is harder to reach.

The fix is to derive the axis from the run of six copies rather than from the copy itself. The code already computes j / seeds / 6 for the multiple of the step, so the same quotient modulo 3 gives the axis. Within a run all six sizes move along one axis, and the next run turns to the next axis. I considered raising the multiple only after all three axes have had their turn, but that would shrink the largest shifts in the table. Keeping the multiple as it is means that every j keeps its present step value, and only the direction changes.

With one seed, take j = 1, 7 and 13. All three use steps[1], with multiples 1, 2 and 3. Under the present lines the axis is 1 for all of them, so all three move along y. Under the new lines the axes are 0, 1 and 2, so the same three steps move along x, y and z.

The full pairing needs 18 copies of the seeds. The input gives at most 32 triangles of B, so even the largest input needs kMinApartTriangles to be at least 576, and its value of 2048 gives 64 copies. A static_assert pins this down, so that a later change of the constant cannot quietly bring the gap back. Any saved inputs for this fuzz test will produce a different table from now on, but the property under test is meant to hold for arbitrary triangles, so its checks need no change. The header comment should state the pairing exactly.

@@ -2,8 +2,8 @@
 // pair test: every triangle it leaves out with A's far bounds (far from A, or in A's plane) and
 // keeps without them gives no segment, and it keeps none that the rejection without them drops.
 // The input is A's three points and up to 32 triangles of B, as little-endian doubles; B's table
-// is those triangles repeated, moved along the axes by steps of every size, up to the size from
-// which the sweep orders its columns so.
+// is those triangles repeated, up to the count from which the sweep orders its columns so, each
+// copy moved along one axis by a step: every size of step along each of the three axes.
 #include "sweep/sweep.h"
 
 #include <algorithm>
@@ -33,8 +33,15 @@
   for (int j = 0; j < kMinApartTriangles; ++j) {
     const int at = 3 + 3 * (j % seeds);
     const Triangle seed = {points[at], points[at + 1], points[at + 2]};
-    const double step = steps[(j / seeds) % 6] * static_cast<double>(j / seeds / 6 + 1);
-    const int axis = j / seeds % 3;
+    // Six copies of the seeds in a row, a run, take the six sizes along one axis, and the next
+    // run takes the next axis. The axis turns with the run, not with the copy: 6 is a multiple
+    // of 3, so turning with the copy would tie each size to one axis.
+    static_assert(kMinApartTriangles / 32 >= 6 * 3,
+                  "32 seeds must leave room for every size along every axis");
+    const int copy = j / seeds;
+    const int run = copy / 6;
+    const double step = steps[copy % 6] * static_cast<double>(run + 1);
+    const int axis = run % 3;
     Triangle t = seed;
     for (Vec3* v : {&t.V0, &t.V1, &t.V2}) {
       (axis == 0 ? v->x : axis == 1 ? v->y : v->z) += step;
